When a check in a host UI test fails, the developer gets the assertion text but no picture of what the window showed. Looking at it means adding a SaveCanvas call and running the test again.

When a test first fails with painted windows open, please save the canvas of each window it opened through OpenWindow and that still exists. The pictures belong in the existing canvas folder, with the test's name in the file name, and the test output should say which files were written. Pictures from a test's earlier failure should be cleared when that test starts again, so that old ones do not mislead. Explicit SaveCanvas calls must keep working as they do now.

At present a picture of a window reaches the disk only when something calls SaveCanvas with a name. A failing check calls nothing, so the developer reads a colour or a rectangle in the assertion text and has to imagine the window around it. These tests are about painted output, so the most useful evidence is usually the canvas itself, and it is lost as soon as the window closes.

The moment of saving matters most. Test bodies or fixtures normally close their windows before gtest announces the end of the test, so a hook at the end would mostly find no windows left. gtest also notifies its event listeners of each assertion result as it happens, through OnTestPartResult. At that point the window is still open and its canvas still holds what the check has just judged. I therefore use a listener derived from EmptyTestEventListener.

The listener can be registered in the same way as the environment, during static initialisation and before any test runs. The alternative is to append it in PackEnvironment::SetUp and release it in TearDown. That would need careful pairing when gtest repeats the run, and it gains nothing, because the listener only acts between the start and the end of a test. gtest owns an appended listener, so I have nothing to delete. Its own result printer is normally in the list first, so my output line follows the failure message.

The listener also has to know which windows exist. I want OpenWindow to record the window right after Create has succeeded, before it is shown and first painted. A window whose creation failed is returned earlier and is never recorded. Windows that a test builds by hand without OpenWindow stay outside this feature, which matches the request.

The record must not change lifetimes. Taking an extra reference would be the easy way to keep the pointers valid, but it would alter the reference count of every test window and keep objects alive longer than the tests expect. The host window's contract says that the native window holds a reference from its creation to its final message. A plain pointer is therefore safe as long as it is dropped before that final message.

TestWindow::WindowProc is the right place to drop it, because it sees WM_DESTROY however the window ends: through CloseWindow, a modal loop or a direct DestroyWindow. Removing the entry in CloseWindow alone would leave a dangling pointer in the other two cases. I do it before calling UIHostWnd::WindowProc, so a check that fails while the window is being torn down does not save a half-dismantled window. The base call and the handled entry stay as they are.

A test that stops at a fatal assertion may leave its window open. If that window stayed in the list, a later failing test would save it under the wrong name. I clear the list when each test starts, so the pictures show only windows that the named test opened itself. When a leftover window is destroyed later, the removal finds no entry and does nothing.

A check inside a loop over pixels can fail hundreds of times, and later failures are often consequences of the first. One set of pictures per test is enough. The set should not be used up by a failure that happens before any window has painted, though. So the listener stays armed until it meets a window whose canvas has bits, and only then disarms itself. A failure outside a test finds it disarmed, because it starts that way and OnTestEnd disarms it again.

Two gtest details shape the handler. gtest reports a result while it holds its own lock, so asking UnitTest for the current test from there risks a deadlock on some builds. I build the file name in OnTestStart instead, where the TestInfo is handed over. The handler must also not raise assertions, so it reports a picture that could not be written as a printed line. I do not repaint before saving either, since painting could run test hooks and would replace the very pixels the check has read.

A check can fail on a worker thread as well. The canvas and the window list belong to the thread that runs the test, and reading them from elsewhere would race with painting. OnTestStart therefore stores the thread id, and the handler ignores failures from any other thread.

As an example, take a test Drops in a suite Combo with one painted window open, where an EXPECT_EQ fails. Today the output holds the assertion message and the canvas folder gains nothing. Afterwards the folder holds failed-Combo.Drops-1.png, and the output adds "canvas saved as canvas\failed-Combo.Drops-1.png". With a second painted window open, such as a popup opened through OpenWindow, there is also a file ending in -2. The numbers follow the order in which the windows were opened.

A parameterised test needs one more step. Its suite may be called Sizes/Slider and the test Moves/0, and a slash in the name would point into a folder that does not exist. Replacing each slash with an underscore gives failed-Sizes_Slider.Moves_0-1.png. The "failed-" prefix keeps these files apart from pictures that tests save under names of their own.

Old pictures need clearing, or a test that has since been repaired would still seem to have a failure on disk. When a test starts, the listener deletes its pictures from number 1 upwards until a deletion fails. This works because a number is used up only when the write succeeds, so the sequence has no gaps. Deleting needs the same path that SaveCanvas writes to, so the folder and the full path move into two small helpers that both share. SaveCanvas still creates the folder, ignores the error when it exists, and writes the same file with the margin of 8.

To pin this down, I would make a check fail on purpose in a scratch test and confirm that one file appears per open painted window. Repairing the check and running it again should make the files disappear. A failure before OpenWindow followed by one after it should still produce a picture, and a failure after CloseWindow should produce none. A permanent test of this is awkward, because the trigger is a real failure, and gtest's helpers for expected failures intercept the result before listeners see it. In a passing run the only additional work is the bookkeeping and one attempted deletion per test.

@@ -5,6 +5,9 @@
  * key messages in host client coordinates, and read pixels back from the window's canvas.
  * ProbeControl and TestWindow record the messages, attributes and notifications they see, so tests
  * can count them later. HeldKeys and LayoutFiles are scoped helpers that restore what they change.
+ * When a check fails, a gtest listener saves the canvases of the windows that the test opened with
+ * OpenWindow and that still exist, as "failed-<suite>.<test>-<number>.png" beside the pictures of
+ * SaveCanvas.
  */
 #include "tests/ui/host/ui_host_test_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_process.h"
@@ -23,6 +27,32 @@
 #include "ui/ui_gdiplus.h"
 
 namespace {
+
+// The folder of the saved pictures, one level above the test binaries, without a trailing
+// backslash.
+std::wstring CanvasFolder() {
+    return testing_support::TestBinDir() + L"..\\canvas";
+}
+
+// The file that SaveCanvas writes for a name.
+std::wstring CanvasPath(const std::wstring& name) {
+    return CanvasFolder() + L"\\" + name + L".png";
+}
+
+// The windows that the running test opened with OpenWindow and that still exist, oldest first.
+// The list holds no references, so it does not disturb the counts that tests look at. A native
+// window keeps its object alive until its final message, and TestWindow::WindowProc takes the
+// entry out at WM_DESTROY, which comes before that.
+std::vector<TestWindow*>& OpenedWindows() {
+    static std::vector<TestWindow*> windows;
+    return windows;
+}
+
+// Does nothing for a window that is not in the list.
+void ForgetWindow(const TestWindow* window) {
+    std::vector<TestWindow*>& windows = OpenedWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
 
 class PackEnvironment : public ::testing::Environment {
 public:
@@ -46,6 +76,84 @@
 
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new PackEnvironment);
 
+// Saves what the running test's windows show when a check fails, once per test: at the first
+// failure that finds a painted window open.
+class FailureCanvases : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // A window left open by an earlier test must not be saved under this test's name.
+        OpenedWindows().clear();
+        // The name is built here because gtest holds its own lock while it reports a result, so
+        // OnTestPartResult must not ask it for the current test. Parameterised tests have slashes
+        // in their names, which a file name cannot hold.
+        prefix_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        std::replace(prefix_.begin(), prefix_.end(), '/', '_');
+        DeleteOldPictures();
+        thread_ = ::GetCurrentThreadId();
+        armed_ = true;
+    }
+
+    // No assertion may be used in here, and nothing is repainted: the pictures show the pixels
+    // that the failed check saw.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The windows and their canvases belong to the test's thread.
+        if (!result.failed() || ::GetCurrentThreadId() != thread_ || !armed_)
+            return;
+        int saved = 0;
+        for (TestWindow* window : OpenedWindows()) {
+            // Before its first paint a window has no canvas to save.
+            if (!window->Canvas().bits())
+                continue;
+            armed_ = false;
+            // A number is used up only by a picture that was written, so the numbers have no gaps.
+            const std::string name = PictureName(saved + 1);
+            if (SaveCanvas(window, Widen(name))) {
+                ++saved;
+                std::printf("canvas saved as canvas\\%s.png\n", name.c_str());
+            } else {
+                std::printf("canvas could not be saved as canvas\\%s.png\n", name.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        armed_ = false;
+    }
+
+private:
+    // Test names are C++ identifiers, so widening each character is enough.
+    static std::wstring Widen(const std::string& name) {
+        return std::wstring(name.begin(), name.end());
+    }
+
+    std::string PictureName(int number) const {
+        return prefix_ + "-" + std::to_string(number);
+    }
+
+    // Deletes the pictures of the test's last failure, from number 1 up to the first that is not
+    // there.
+    void DeleteOldPictures() const {
+        int number = 1;
+        while (::DeleteFileW(CanvasPath(Widen(PictureName(number))).c_str()))
+            ++number;
+    }
+
+    std::string prefix_;
+    DWORD thread_ = 0;
+    // Whether a failure is still to be saved; false outside a test.
+    bool armed_ = false;
+};
+
+// gtest owns the listener from here on.
+FailureCanvases* AddFailureCanvases() {
+    auto* listener = new FailureCanvases;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+FailureCanvases* const failure_canvases = AddFailureCanvases();
+
 // Factory for the "UIProbe" class name, registered by RegisterProbeClass.
 UIControl* CreateProbe() {
     return new ProbeControl;
@@ -151,6 +259,10 @@
 
 bool TestWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT* result, int reserved) {
+    // Every way a window can end passes here, with or without CloseWindow. From now on a failed
+    // check no longer saves this window.
+    if (message == WM_DESTROY)
+        ForgetWindow(this);
     bool was_handled = UIHostWnd::WindowProc(hwnd, message, wParam, lParam, result, reserved);
     // Only the latest result per message is kept; earlier results are overwritten.
     handled[message] = was_handled;
@@ -179,6 +291,8 @@
     HWND hwnd = window->Create(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, 100, 100, owner);
     if (!hwnd)
         return window;
+    // From here until WM_DESTROY a failed check saves the window's canvas.
+    OpenedWindows().push_back(window);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     PaintNow(window);
     return window;
@@ -217,11 +331,9 @@
 }
 
 bool SaveCanvas(UIHostWnd* window, const std::wstring& name) {
-    // The folder lies one level above the test binaries. A CreateDirectoryW failure, such as when
-    // the folder already exists, is ignored.
-    std::wstring folder = testing_support::TestBinDir() + L"..\\canvas";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return SaveCanvasPng(window->Canvas(), folder + L"\\" + name + L".png", 8);
+    // A CreateDirectoryW failure, such as when the folder already exists, is ignored.
+    ::CreateDirectoryW(CanvasFolder().c_str(), nullptr);
+    return SaveCanvasPng(window->Canvas(), CanvasPath(name), 8);
 }
 
 POINT ClientPoint(UIControl* control, int x, int y) {
